The checks of the database's JSON export save just one clinic, C1, so they say nothing about a database that holds several. A lost second clinic, a wrong order or a missing comma between two clinics would go unnoticed. Please cover a database with two clinics, both through the export function and through the db-dump command, and check that the clinics come out in the order they were saved.

WriteDatabase builds one config, parses kReply, loads it into a single TClientObject with the ID "C1", calls SaveClient once and writes the files. A test that uses this helper can therefore put at most one element into the clients array. The export is meant to list every clinic in file order, and a computer where people sign in to more than one clinic has such a database. With one clinic, an export that stops after the first entry or sorts by ID gives the same text as a correct one, so the present helper cannot tell them apart.

I let WriteDatabase take the list of clinic IDs to save, with {"C1"} as the default. The call WriteDatabase(paths) then still stores the same single clinic, because putting "C1" in place of "C1" leaves the reply as it was. For a longer list, each pass of the loop parses its own reply and fills its own client object, while one config collects them all and is written to disk once at the end. SaveClient replaces the element with the same ID or appends a new one, so distinct IDs on an empty database give elements in the order of the list.

The second clinic could have its own reply and its own long expected text, but that would repeat much of what the first already pins down. It would also raise questions about empty lists that have nothing to do with several clinics. Instead, WithClinicID changes the quoted ID in a text, and the same function serves the reply and the expected JSON. It relies on the quoted "C1" being present, and on its first occurrence being the clinic's own ID, which the comment on the function states. The two clinics then differ in their ID alone, which is enough to see which one comes first.

The order of saving is "C2" and then "C1" on purpose. With WriteDatabase(paths) the array has one entry, whose ID is "C1". With WriteDatabase(paths, {"C2", "C1"}) the expected text opens with {"clients":[, continues with the entry for "C2", a comma and the entry for "C1", and closes with ]}. An export that sorted by ID would put "C1" first and fail, whereas saving in the order "C1", "C2" would let it pass. I get the text of a single clinic by cutting the opening characters and the final two characters from kExpected, so the expected fields stay defined in one place.

The new test should compare whole strings, since a search for both IDs would miss a wrong separator. It reads through a fresh TcvcConfig, so the result comes from the file on disk, and then runs db-dump on the same folder, expecting status 0 and the same JSON followed by one newline. I leave out saving a clinic again in a database of several, because where the replaced element ends up still has to be checked. The opening comment of the file lists the further cases, so it should mention the two clinics as well.

@@ -2,8 +2,8 @@
  * Checks the JSON export of the saved client database in two ways: the ClientsDatabaseJson
  * function, and the db-dump command run through test::RunTool. The same expected text must come
  * from both. A one-clinic reply is parsed into a client object, saved through TcvcConfig, and read
- * back by a second config on the same paths. Further cases cover an empty data root, an unreadable
- * database file, and the escaping and separator rules of JsonWriter.
+ * back by a second config on the same paths. Further cases cover two clinics, an empty data root,
+ * an unreadable database file, and the escaping and separator rules of JsonWriter.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,26 @@
 
 using test::TempDir;
 
-// Loads the reply's root Client element into a client with ID "C1", hands it to a config on
-// aPaths, and writes the config to disk. A later config built on the same paths must see it.
-void WriteDatabase(const TDataPaths& aPaths) {
+// Gives the clinic in aText another ID. The first quoted "C1" is the clinic's own ID both in
+// kReply and in kExpected, so one function serves the XML and the JSON.
+std::string WithClinicID(std::string aText, const std::string& aID) {
+    const std::string_view old = "\"C1\"";
+    aText.replace(aText.find(old), old.size(), "\"" + aID + "\"");
+    return aText;
+}
+
+// For each ID in turn, loads the reply's root Client element into a client with that ID and hands
+// it to one config on aPaths, then writes the config to disk. A later config built on the same
+// paths must see the clinics in the order of aIDs.
+void WriteDatabase(const TDataPaths& aPaths, const std::vector<std::string>& aIDs = {"C1"}) {
     TcvcConfig cfg(aPaths);
-    TXmlObject reply;
-    reply.LoadFromText(kReply);
-    TClientObject cl("C1");
-    cl.LoadFromXML(*reply.RootTEG());
-    cfg.SaveClient(cl);
+    for (const std::string& id : aIDs) {
+        TXmlObject reply;
+        reply.LoadFromText(WithClinicID(kReply, id));
+        TClientObject cl(id);
+        cl.LoadFromXML(*reply.RootTEG());
+        cfg.SaveClient(cl);
+    }
     cfg.SaveToFile();
 }
 
@@ -84,6 +95,28 @@
     EXPECT_EQ(r.Status, 0);
     // The command prints the same JSON followed by one newline and exits with status 0.
     EXPECT_EQ(r.Output, std::string(kExpected) + "\n");
+}
+
+// Two clinics are listed in the order they were saved. "C2" is saved first, so an export sorted by
+// ID would fail here.
+TEST(DbDump, ListsSeveralClinicsInFileOrder) {
+    TempDir dir;
+    TDataPaths paths(dir.Path());
+    WriteDatabase(paths, {"C2", "C1"});
+
+    // The text of one clinic is kExpected without the enclosing {"clients":[ and ]}.
+    const std::string head = "{\"clients\":[";
+    const std::string tail = "]}";
+    std::string clinic(kExpected);
+    clinic = clinic.substr(head.size(), clinic.size() - head.size() - tail.size());
+    const std::string expected = head + WithClinicID(clinic, "C2") + "," + clinic + tail;
+
+    TcvcConfig cfg(paths);
+    EXPECT_EQ(ClientsDatabaseJson(cfg), expected);
+
+    test::ShellResult r = test::RunTool("db-dump --data-dir " + dir.Path().string());
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output, expected + "\n");
 }
 
 // An empty data root prints an empty client list with status 0. A short unreadable file at
